The file watch tests change the picture only after it has been read. Nothing checks what `ChangedBeforeRead` answers, so the watch could stop reporting a file altered while a decoder was reading it, and the tests would still pass.

Please cover changes that fall between setting the watch and the end of the read, and check that later changes are not reported as early ones. A watch set after a change should not report that change, even while an older watch on the same file does. Also cover a file being appended to, rewritten with its times restored, and removed.

`FileWatch` answers two questions. `Vouches` says whether the file is still the one that was read, and `ChangedBeforeRead` says whether a change was seen before `Read` was called. The tests exercise the first question with a table of changes, but they never ask the second. The header gives the reason it exists: the file may have changed while a decoder was reading it for itself.

The two answers fail in different ways. A wrong `Vouches` means that a stale picture is taken for a current one. A wrong `ChangedBeforeRead` means that bytes mixed from two states of a file may be accepted as a clean read. If `Read` simply dropped the events that came before it, a test that makes its change after `Read` would notice nothing.

The existing table is the right starting point, because each `Row` already holds a name, a change that reports its own success, and the expected `vouched` value. The same value settles the new question. On a trusted file system, a change that ends vouching when it comes after the read should be reported as an early change when it comes before it. So `ChangedBeforeRead` should equal `!r.vouched`, and the table needs no extra column. The comment on `Row` should state this second meaning.

The new data-driven test therefore sets the watch, takes one stamp, makes the change, and only then calls `Read`. It passes that same stamp to `Read` and to `Vouches`. Had I taken a second stamp after the change, a difference in size or time could produce the right answer from `Vouches` without any event being noticed. With one stamp, only the events can tell the two states apart.

Take the row named "nothing". No change happens between `Begin` and `Read`, so `ChangedBeforeRead` must be false and `Vouches` must be true. In the new row "appended to", the file starts with the 13 bytes of "picture bytes" and grows to 17 bytes before `Read`. There `ChangedBeforeRead` must be true and `Vouches` must be false. The present tests make neither of these `ChangedBeforeRead` checks.

I check `Vouches` in the new test as well, because the header promises no change seen since `Begin`, not since `Read`. An implementation that took a fresh starting point in `Read` could report the early change correctly and still vouch for the file afterwards. Checking both answers in one place rules that out.

The opposite mistake deserves a check too. In the existing test the change comes once the read is over, so it cannot be in what was read, and `ChangedBeforeRead` must stay false. I ask this after `Vouches`, when the watch has already had to take notice of the change. I ask it only for trusted rows, because the header does not say what this answer should be on a file system whose changes the watch may miss. The test should not invent a rule there.

Three more changes belong in the table, since they are likely ways for a file to move under a reader. Appending is what a copy still under way does. Removal matters because a descriptor that is already open can go on reading a file that no longer has a name. The third is a rewrite with the times put back, for which `RewriteKeepingTimes` already exists in the fixtures. Its replacement text "other pixels!" is also 13 bytes long, so neither the size nor the modification time gives the rewrite away. All three expect `vouched` to be false, and because they sit in the shared table, both table-driven tests run them.

There is also the case of two watches on one file, which arises when a changed picture is read again while an earlier reading is still held. The watch set after the change should start clean, and the older one must not lose what it saw. I use `utimensat` with null times for the change, because it leaves the bytes alone and still counts as a change in the "touched" row. The older watch calls `Read` before the newer one begins, so the change has already been noticed by then. The test then does not depend on how `Begin` treats events that are still waiting, which the header leaves unsaid.

With the watches named `early` and `late`, the expected values follow directly. After the first touch, `early.ChangedBeforeRead()` is true and `early.Vouches(now)` is false. For `late`, the same calls give false and true. A second touch then makes `late.Vouches(now)` false, while `late.ChangedBeforeRead()` stays false because that change came after its read. This also shows that the newer watch is live, and not merely silent.

I considered adding a column to the existing test that chooses whether the change comes before or after `Read`. That would double the untrusted rows as well, and those have no promised answer for an early change. The body would also need a branch around its central step. A separate test with its own short data function keeps the order of calls plain, at the cost of a few repeated setup lines.

I leave `VouchesNow` alone, since it concerns which file a name refers to and not when a change happened. Nothing in the program itself has to change, because these checks only pin down what the header already promises. The comment at the top should mention the second question, so that a reader knows the file covers the timing of a change as well as its presence.

@@ -1,6 +1,8 @@
 // The file watch vouches for a file only while nothing has touched it since it
 // was set: told by the kernel's events, not by times, which file systems keep
 // coarser than a write takes (the status given to it here never moves).
+// It also tells a change made before the read was over, which may be in the
+// bytes read, from one made after it.
 #include "tests/toolkit/PictureFixtures.h"
 #include "toolkit/FileWatch.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <vector>
 
+using fixtures::RewriteKeepingTimes;
 using fixtures::Scratch;
 using toolkit::pictures::FileWatch;
 using toolkit::pictures::Stamp;
@@ -32,7 +35,8 @@
 
 // One thing done to the watched file. change returns whether its own calls succeeded, so a step
 // that failed cannot pass for one the watch missed; vouched is the answer expected where watches
-// are trusted.
+// are trusted. Where it is false, the same change made before the read is one the watch must tell
+// as such; where it is true, there is nothing to tell.
 struct Row {
     const char* name;
     std::function<bool(const Scratch&)> change;
@@ -62,6 +66,20 @@
          },
          false},
         {"truncated", [](const Scratch&) { return truncate("sub/a.bmp", 1) == 0; }, false},
+        {"appended to",
+         [](const Scratch&) {
+             // As by a copy still under way.
+             QFile file("sub/a.bmp");
+             return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("more") == 4;
+         },
+         false},
+        {"rewritten with its times put back",
+         [](const Scratch&) {
+             // 13 bytes again, so neither size nor modification time tells.
+             return RewriteKeepingTimes("sub/a.bmp", "other pixels!");
+         },
+         false},
+        {"removed", [](const Scratch&) { return unlink("sub/a.bmp") == 0; }, false},
         {"touched", [](const Scratch&) { return utimensat(AT_FDCWD, "sub/a.bmp", nullptr, 0) == 0; }, false},
         {"made read-only", [](const Scratch&) { return chmod("sub/a.bmp", 0400) == 0; }, false},
         {"another file renamed over it",
@@ -124,6 +142,10 @@
         // Untrusted rows expect false whatever the change: "nothing" gives true && !true, which is
         // false, while trusted it gives true.
         QCOMPARE(watch.Vouches(read), r.vouched && !untrusted);
+        // The read was over before the change, which so cannot be in what was read. Where watches
+        // may miss changes, no answer to this is promised.
+        if (!untrusted)
+            QVERIFY(!watch.ChangedBeforeRead());
     }
 
     // Nor for another file, or one read without the watch.
@@ -144,6 +166,56 @@
         missing.Begin("none.bmp");
         missing.Read(StampOf("a.bmp"));
         QVERIFY(!missing.Vouches(StampOf("a.bmp")));
+    }
+
+    // A change between Begin and Read may be in the bytes read, in part or whole.
+    void tellsAChangeBeforeTheRead_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<Row> rows = Rows();
+        for (int k = 0; k < int(rows.size()); ++k)
+            QTest::addRow("%s", rows[std::size_t(k)].name) << k;
+    }
+    void tellsAChangeBeforeTheRead()
+    {
+        QFETCH(int, row);
+        const Row r = Rows()[std::size_t(row)];
+        Scratch scratch;
+        scratch.Write("sub/a.bmp", "picture bytes");
+        FileWatch watch;
+        watch.Begin("sub/a.bmp");
+        // One stamp from before the change for both calls, so that only the events can tell.
+        const Stamp read = StampOf("sub/a.bmp");
+        QVERIFY(r.change(scratch));
+        watch.Read(read);
+        QCOMPARE(watch.ChangedBeforeRead(), !r.vouched);
+        // Read must not make the changed file the one vouched for.
+        QCOMPARE(watch.Vouches(read), r.vouched);
+    }
+
+    // A watch set after a change does not tell it, though an earlier one of the same file does.
+    void aLaterWatchStartsAfterTheChange()
+    {
+        Scratch scratch;
+        scratch.Write("a.bmp", "picture bytes");
+        FileWatch early, late;
+        early.Begin("a.bmp");
+        QVERIFY(utimensat(AT_FDCWD, "a.bmp", nullptr, 0) == 0);
+        const Stamp now = StampOf("a.bmp");
+        // Before late begins, so that the change has been noticed by then.
+        early.Read(now);
+        QVERIFY(early.ChangedBeforeRead());
+        late.Begin("a.bmp");
+        late.Read(now);
+        QVERIFY(!late.ChangedBeforeRead());
+        QVERIFY(late.Vouches(now));
+        // Nor does the new watch make the earlier one forget.
+        QVERIFY(early.ChangedBeforeRead());
+        QVERIFY(!early.Vouches(now));
+        // A second change comes after late's read: seen, but not as an early one.
+        QVERIFY(utimensat(AT_FDCWD, "a.bmp", nullptr, 0) == 0);
+        QVERIFY(!late.Vouches(now));
+        QVERIFY(!late.ChangedBeforeRead());
     }
 
     // Watches of one file end apart: one gone, the other still sees changes.
